When the playout queue shortens or lengthens its backlog, the listener can hear it. Pauses are only recognised when they happen to line up with 10 ms steps counted from the head of the queue, so a usable pause can be missed and voice is cut instead. Where voice is cut, the two ends meet abruptly, and a late frame puts a hard 10 ms hole in front of the queued talk. Pauses of 10 ms or more should be found wherever they begin, cuts in voice should join smoothly, and slack for a late frame should go in where the queued voice is quietest, if enough is queued. The 10 ms amounts and the depth limit should stay.

The queue changes its own length in three ways: `trim` takes 10 ms steps out, `drain` drops the oldest samples beyond `MaxDepthSamples`, and `put` adds `StepSamples` when a frame arrives after its turn. The amounts are sensible in each case. What is crude is where the change lands and how the two sides of it are joined.

The first weakness is the fixed grid in `trim`. It looks at step `i` from `i * StepSamples` to the next multiple, and a step is a candidate for `Trim::QuietOnly` only if its whole peak is below `QuietLevel`. The grid starts at the head of the queue, and the head sits wherever the loudspeaker last stopped taking. Whether a pause is recognised therefore depends on an accident of alignment, and a quiet stretch of up to 158 samples can fall between two steps that each contain one loud sample.

Take a queue of 320 samples with loud samples at 0 to 9, quiet ones at 10 to 149 and loud ones from 150 on. Today step 0 is rejected because of samples 0 to 9, step 1 covers 80 to 159 and is rejected because of samples 150 to 159, and the later steps are loud. `trim(80, Trim::QuietOnly)` returns 0 although 140 quiet samples are there. In `drain` that means the excess comes out of the oldest voice instead.

The remedy is to look for runs of quiet samples rather than for quiet steps. In the example the run begins at 10 and is 140 long, so it holds one whole step. Cutting that step from the middle of the run removes samples 40 to 119 and leaves 30 quiet samples on each side. The call returns 80, and no sample that reaches `QuietLevel` is lost.

A run can never offer less than the grid does. Any sequence of adjacent quiet grid steps lies inside one run, and dividing the length of the run by `StepSamples` gives at least that many steps. For the same queue and the same `count`, a pause trim therefore removes as much as now or more, and it is still limited by the number of steps asked for. The runs are visited oldest first, so that preference stays as well.

I do not want to blend the joins inside pauses. A blend rewrites the samples after the cut, and when a whole pause goes, those samples are the onset of the next word. Cutting from the middle is enough: if anything of the pause is left over, the join touches quiet samples, and if nothing is left over, the join is as direct as the one the present code makes.

Cuts in voice are different. `Trim::Quietest` removes a step that may hold real sound and appends the next kept sample directly, so the waveform can jump at the join. The `m_queue.remove(0, ...)` in `drain` does the same against whatever the loudspeaker has just played. In both places I keep the samples that would have followed naturally and fade from them into the samples that follow now, over 4 ms, which is 32 samples at 8000 Hz.

For the drop, suppose 160 samples are over the limit, sample 0 is 4000 and sample 160 is -6000. Today the next sample played is -6000, whatever came before it. With the blend it is 4000, the natural continuation. If sample 16 is 2000 and sample 176 is -1000, the seventeenth sample played is their even mix, 500. From the old sample 192 onwards the voice is untouched. The depth afterwards is still `MaxDepthSamples`, and `m_counters.dropped` still grows by 160.

An excess can be shorter than the fade, because the loudspeaker takes arbitrary amounts. Then the fade's source range overlaps the range it writes. Walking the fade backwards solves this without a copy: each write goes to a higher index than any source still to be read. Limiting the fade to the samples that remain after the cut keeps the indices inside the vector.

For `Trim::Quietest` the grid is also an unnecessary restriction. One cut now affects 112 samples, the 80 that leave and the 32 that are blended, so I choose the position where the sum of absolute levels over those 112 samples is smallest. A running sum does that in one pass at every offset, whereas a peak at every offset would need an inner loop. With equal sums the oldest position wins. A queue shorter than 112 samples gives no position, and then nothing is cut. The caller probably always has more than that waiting, since it trims only when there is slack to spare.

I considered choosing the cut by waveform similarity, as pitch-synchronous time scaling does. It would hide a cut in a steady vowel better, but it would sometimes prefer a loud vowel to a nearly silent consonant gap, and it needs a search over cut lengths. The code is built around fixed 10 ms amounts and around cutting where it is quietest, so a blend at the quietest place fits it better.

The late frame is the mirror image. `put` inserts 80 zeros at index 0, so if a word is playing, it stops for 10 ms and resumes. The purpose is only to make the queue 80 samples deeper, and any position achieves that. I repeat the step at the quietest position and blend its natural continuation into the second pass. With 160 samples queued and the quietest span at 48, the result is samples 0 to 127, 32 blended samples, then samples 80 to 159: 240 in total, exactly the depth the zeros give. With fewer than 112 samples queued there is no room for the blend, so silence at the front remains the answer. The check against `MaxDepthSamples` stays in front of both.

What a caller can notice is limited to sample values and timing. A pause may leave the queue sooner than before, the first 32 samples after a cut in voice differ, and a late frame no longer always produces leading silence. `put` still returns false for that frame and still counts it in `late`. The playback stage only feeds pieces in and takes a number of samples, so nothing changes in how it calls the queue. The voice codec test also drives `put` and `take`, and whether it compares exact samples across one of these joins still has to be checked.

A test should pin down the length first: a late frame adds exactly 80 samples both with an empty queue and with a well-filled one, and a burst never leaves more than `MaxDepthSamples` waiting. Beyond that, a pause that straddles two grid steps should be taken before any voice is counted as dropped. After a drop from a continuous tone, the first sample taken should be the one that was at the head before the burst pushed it out. These cases cover the alignment, the direction of the fade and the short-queue fallback.

@@ -8,12 +8,95 @@
 
 namespace {
 constexpr int StepSamples = PlayoutQueue::Rate / 100; // 10 ms
+// Voice joined to other voice blends over this long (4 ms), so that the
+// join does not click.
+constexpr int FadeSamples = PlayoutQueue::Rate / 250;
+// All the voice that cutting or repeating one step touches.
+constexpr int SpanSamples = StepSamples + FadeSamples;
 // Frames further ahead than this are a jump (a receiver tuned in
 // mid-spurt, or a long outage), not a gap to conceal.
 constexpr qint32 MaxAheadFrames = 50;
 constexpr int FrameMs = 20;
-// Below this a 10 ms step is a pause: cutting it out is not heard.
+// 10 ms or more in a row below this are a pause: a cut there is not heard.
 constexpr int QuietLevel = 300;
+
+struct Pause
+{
+    int begin;
+    int length;
+};
+
+// The pauses of at least one step, wherever they begin, oldest first.
+std::vector<Pause> findPauses(const QVector<qint16> &pcm)
+{
+    const int size = int(pcm.size());
+    std::vector<Pause> pauses;
+    int begin = 0;
+    for (int i = 0; i <= size; ++i) {
+        if (i < size && std::abs(int(pcm[i])) < QuietLevel)
+            continue;
+        if (i - begin >= StepSamples)
+            pauses.push_back({begin, i - begin});
+        begin = i + 1;
+    }
+    return pauses;
+}
+
+// Where the quietest SpanSamples begin (the oldest of equals), or -1 when
+// there are not that many.
+int quietestSpan(const QVector<qint16> &pcm)
+{
+    int best = -1;
+    int bestSum = 0;
+    int sum = 0;
+    for (int i = 0; i < int(pcm.size()); ++i) {
+        sum += std::abs(int(pcm[i]));
+        if (i >= SpanSamples)
+            sum -= std::abs(int(pcm[i - SpanSamples]));
+        const int begin = i + 1 - SpanSamples;
+        if (begin >= 0 && (best < 0 || sum < bestSum)) {
+            best = begin;
+            bestSum = sum;
+        }
+    }
+    return best;
+}
+
+// Sample i of a fade of the given length, from one voice to another.
+qint16 mix(qint16 from, qint16 to, int i, int fade)
+{
+    return qint16((int(from) * (fade - i) + int(to) * i) / fade);
+}
+
+// Cuts count samples out at a place. What would have played on from there
+// fades into what follows the cut.
+void cutBlended(QVector<qint16> &pcm, int at, int count)
+{
+    const int next = at + count;
+    const int fade = std::min(FadeSamples, int(pcm.size()) - next);
+    // Backwards: a cut shorter than the fade must not read blended samples.
+    for (int i = fade - 1; i >= 0; --i)
+        pcm[next + i] = mix(pcm[at + i], pcm[next + i], i, fade);
+    pcm.remove(at, count);
+}
+
+// Makes pcm one step longer: its quietest step plays twice, or silence goes
+// ahead of it when it is too short for that.
+void stretch(QVector<qint16> &pcm)
+{
+    const int at = quietestSpan(pcm);
+    if (at < 0) {
+        pcm.insert(0, StepSamples, 0);
+        return;
+    }
+    pcm.insert(at, StepSamples, 0);
+    const auto first = pcm.begin() + at;
+    const auto second = first + StepSamples;
+    std::copy(second, second + StepSamples, first);
+    // The first pass would have played on with what now follows the second.
+    for (int i = 0; i < FadeSamples; ++i)
+        second[i] = mix(second[StepSamples + i], second[i], i, FadeSamples);
+}
 } // namespace
 
 PlayoutQueue::PlayoutQueue()
@@ -62,7 +145,7 @@
         ++m_counters.late;
         m_second.trouble = m_quarter.trouble = true;
         if (depth() + StepSamples <= MaxDepthSamples)
-            m_queue.insert(0, StepSamples, 0);
+            stretch(m_queue);
         return false;
     }
     if (ahead > MaxAheadFrames) {
@@ -109,47 +192,39 @@
     if (depth() > MaxDepthSamples)
         trim(depth() - MaxDepthSamples, Trim::QuietOnly);
     if (depth() > MaxDepthSamples) {
-        m_counters.dropped += quint64(depth() - MaxDepthSamples);
-        m_queue.remove(0, depth() - MaxDepthSamples);
+        const int excess = depth() - MaxDepthSamples;
+        m_counters.dropped += quint64(excess);
+        // The head continues what the loudspeaker just played: blend from it.
+        cutBlended(m_queue, 0, excess);
     }
 }
 
 int PlayoutQueue::trim(int count, Trim how)
 {
-    const int steps = std::min(count, depth()) / StepSamples;
-    if (steps <= 0)
-        return 0;
-    struct Step
-    {
-        int index;
-        int peak;
-    };
-    std::vector<Step> candidates;
-    for (int i = 0; (i + 1) * StepSamples <= depth(); ++i) {
-        const auto begin = m_queue.constBegin() + qsizetype(i) * StepSamples;
-        int peak = 0;
-        for (auto it = begin; it != begin + StepSamples; ++it)
-            peak = std::max(peak, std::abs(int(*it)));
-        if (how == Trim::Quietest || peak < QuietLevel)
-            candidates.push_back({i, peak});
-    }
-    // Pauses go oldest first; otherwise the quietest steps, where a cut is least heard.
-    if (how == Trim::Quietest)
-        std::stable_sort(candidates.begin(), candidates.end(),
-                         [](const Step &a, const Step &b) { return a.peak < b.peak; });
-    candidates.resize(std::min(candidates.size(), size_t(steps)));
-    if (candidates.empty())
-        return 0;
-    std::vector<bool> cut(size_t(depth() / StepSamples + 1), false);
-    for (const Step &c : candidates)
-        cut[size_t(c.index)] = true;
-    QVector<qint16> kept;
-    kept.reserve(m_queue.size());
-    for (qsizetype i = 0; i < m_queue.size(); ++i)
-        if (!cut[size_t(i / StepSamples)])
-            kept.append(m_queue[i]);
-    const int removed = int(m_queue.size() - kept.size());
-    m_queue = std::move(kept);
+    int steps = std::min(count, depth()) / StepSamples;
+    int removed = 0;
+    if (how == Trim::Quietest) {
+        // This may be voice: cut where it is least heard, and blend the join.
+        for (; steps > 0; --steps) {
+            const int at = quietestSpan(m_queue);
+            if (at < 0)
+                break;
+            cutBlended(m_queue, at, StepSamples);
+            removed += StepSamples;
+        }
+        return removed;
+    }
+    // Pauses go oldest first, each from its middle: the words on both sides
+    // keep their edges, and no sample of them is blended.
+    for (const Pause &pause : findPauses(m_queue)) {
+        const int cut = std::min(pause.length / StepSamples, steps) * StepSamples;
+        if (cut <= 0)
+            break;
+        // The cuts so far have moved this pause forward.
+        m_queue.remove(pause.begin - removed + (pause.length - cut) / 2, cut);
+        removed += cut;
+        steps -= cut / StepSamples;
+    }
     return removed;
 }
 
